The colour load tests repeat work on identical input: the untagged chart PNG is encoded again every time a test asks for it, and the JPEG segment test fully loads the same tagged JPEG twice. Remove this repetition so the suite runs leaner, with every check kept.

ChartPng builds the colour chart and encodes it on every call, although its input never varies. WritePng makes this dearer than it looks, because it runs libpng's writer twice: once to measure the output and once to fill the buffer. The JPEG test has a similar problem. It builds JpegWithProfile(jpeg, profile) three times and passes two of those identical results to Load, and each Load writes a file and decodes it in full.

I make ChartPng encode into a function-local static and return a const reference to it. The alternative is a local variable in each test that loops over profiles, but that has to be repeated per test and still encodes once per test. The static is safe to share because it is const, and PngWithChunk takes its input by const reference and copies it before inserting a chunk, so a tagged variant cannot leak into the next case. Callers that use the result as a const vector compile unchanged. If the tests are run one per process, the saving is limited to repeated calls within a test, which is still correct.

In the JPEG test I keep the tagged bytes and their loaded picture in locals. The tolerance check against expected and the exact comparison with the preview then both use that one picture. ReadJpegPreview still decodes the bytes independently, so the comparison keeps its meaning. The load with 100-byte chunks stays separate, because its segments differ and it exercises the reassembly of the profile.

For example, three calls to ChartPng in one process cost six passes through png_image_write_to_memory today and two afterwards, and they yield the same bytes. In the JPEG test, the single-segment file goes from three constructions and two full loads to one of each. FCount advances one step less there, which only changes the number in a later temporary file name. No new test is needed: the existing assertions keep their limits of 3 and 0, and they already pin the behaviour.

@@ -27,10 +27,14 @@
         return ToRgb(*LoadBitmapFromFile(path));
     }
 
-    std::vector<uint8_t> ChartPng() const {
-        const RgbImage chart = ColourChart();
-        // The chart as an untagged RGB PNG, which the tests then tag by inserting chunks.
-        return WritePng(chart.Width, chart.Height, PNG_FORMAT_RGB, chart.Rgb);
+    const std::vector<uint8_t>& ChartPng() const {
+        // The chart as an untagged RGB PNG, which the tests then tag by inserting chunks. Encoded
+        // on the first call only: its bytes are always the same.
+        static const std::vector<uint8_t> png = [] {
+            const RgbImage chart = ColourChart();
+            return WritePng(chart.Width, chart.Height, PNG_FORMAT_RGB, chart.Rgb);
+        }();
+        return png;
     }
 
     TTempDir FDir;
@@ -124,15 +128,18 @@
     const std::vector<uint8_t> profile = ProfileBytes("AdobeRGB1998.icc");
     // JPEG is lossy, so the reference converts the decoded untagged pixels rather than the chart.
     const RgbImage expected = Converted(untagged, profile);
-    EXPECT_LE(MaxDiff(Load(JpegWithProfile(jpeg, profile), ".jpg"), expected), 3);
+    // Loaded once, for this check and for the comparison with the preview below.
+    const std::vector<uint8_t> tagged = JpegWithProfile(jpeg, profile);
+    const RgbImage loaded = Load(tagged, ".jpg");
+    EXPECT_LE(MaxDiff(loaded, expected), 3);
     // Chunks of 100 bytes spread the profile over many APP2 segments, each carrying its sequence
     // number and the total count.
     EXPECT_LE(MaxDiff(Load(JpegWithProfile(jpeg, profile, 100), ".jpg"), expected), 3);
     // The window's quick preview shows the same colours.
     TBitmap preview;
-    ReadJpegPreview(JpegWithProfile(jpeg, profile), chart.Width, chart.Height, preview);
+    ReadJpegPreview(tagged, chart.Width, chart.Height, preview);
     // The preview path must give exactly the same pixels as a full load.
-    EXPECT_EQ(MaxDiff(ToRgb(preview), Load(JpegWithProfile(jpeg, profile), ".jpg")), 0);
+    EXPECT_EQ(MaxDiff(ToRgb(preview), loaded), 0);
     // A missing piece leaves the profile out.
     // Erased in place: GCC 12 at -O3 misreads a two-part copy as out of bounds.
     std::vector<uint8_t> gap = JpegWithProfile(jpeg, profile, 100);
